Received and sent rates go wrong when a network interface disappears or its byte counters restart between two collections. Traffic on the remaining interfaces is then hidden: the rate drops to zero or comes out too low, although data is still flowing. This matters on machines where a VPN, USB or wireless interface comes and goes, because the device monitor then reports an idle network during a transfer. An interface that vanishes or restarts should add nothing itself and should not reduce what the others report. Results for a stable set of interfaces must stay as they are.

The rate for `Kind::Received` and `Kind::Sent` is computed from two numbers per sample. `readNet` adds every interface except "lo" into `sample.received` and `sample.sent`, and `read` later subtracts the previous sum from the latest one. By that point it is no longer known which interface contributed what, so a sum that falls cannot be traced to the interface that caused it.

The existing comment in `read` shows that the case was considered: a counter that went back, for example because an interface is gone, counts as no traffic. That rule is sensible for one interface, but here it is applied to the sum of all of them. When one interface leaves with a large count, the whole sum falls and the result is 0.0, whatever the other interfaces transferred in the same interval.

Take a previous sample where eth0 has received 4000000 bytes and wlan0 1000000, and a latest sample, 2000000 microseconds later, where eth0 is gone and wlan0 stands at 1500000. The present lines compare 1500000 with 5000000 and give 0. The right answer is the 500000 bytes that wlan0 received, which is 250000 bytes per second. Comparing each interface with its own earlier count gives exactly that.

The second form of the fault is harder to notice because the rate looks plausible. Suppose eth0 restarts and goes from 4000000 to 100000, while wlan0 goes from 1000000 to 6000000 over the same 2000000 microseconds. The sums are 5000000 and 6100000, so the present result is 550000 bytes per second. wlan0 alone received 5000000 bytes, which is 2500000 per second. A check on the sum cannot catch this, because the sum still grows.

So the sample has to keep the counts apart. I replace the two totals in `Sample` with a map from interface name to a small `Traffic` struct that holds both byte counts. The name is already extracted and stripped of its padding in `readNet` for the comparison with "lo", so it can serve as the key directly. A vector matched by position would not do, since positions shift as soon as an interface disappears. I keep `+=` when storing, so a name that occurred twice in the source would still be summed as it is today.

The subtraction moves into a helper, `bytesBetween`, which walks the interfaces of the later sample and looks each one up in the earlier sample. It takes a pointer to the `Traffic` member, so received and sent share one loop and cannot drift apart. An interface that exists only in the earlier sample is never visited, so it neither adds nor subtracts anything. For a counter that went back I keep the present rule of no traffic, now applied to that interface alone. Counting the bytes since the restart would be possible, but it would change the result for a single restarted interface, and nothing here calls for that.

An interface that appears between two samples needs a decision too. Today its whole count enters the difference, because it raises the later sum. I keep that by treating a missing earlier count as zero. It is also reasonable in itself: a newly created interface normally starts counting at zero, so the bytes it holds belong to the interval. Leaving it out for one collect would lose real traffic and change a result that is not at fault.

For a fixed set of interfaces whose counters only grow, the sum of the differences equals the difference of the sums, so the ordinary rate stays the same. The conditions ahead of the calculation also stay: both samples need `netRead`, and the time must have advanced. Because `netRead` is still set from `any`, a machine with only loopback gets an empty map and a rate of zero instead of invalid data. The scaling to bytes per second is untouched.

`collect` copies `last_` into `previous_` and then `sample` into `last_`. With a map inside `Sample`, those copies would duplicate its nodes and strings on every collect, so I move instead. This is safe because `last_` is assigned again immediately after it is moved from, and `sample` is not used afterwards. Callers see no difference in the interface; the device utility that reads both rates through `formattedLong` simply gets better numbers.

Tests should pin down the two examples above for received, with matching values for sent, since each direction selects its own member. A further case should have the only real interface go back and expect zero, and another should add an interface between two collections and expect its bytes to be counted. A last one with two steadily growing interfaces guards the ordinary sum. The clock must advance by a known amount between the two collections, which the manual clock in common allows.

@@ -9,6 +9,7 @@
 #include "system/perf.h"
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -37,6 +38,12 @@
 }
 
 enum class Kind { Cpu, Memory, Received, Sent };
+
+// The running byte counts of one network interface.
+struct Traffic {
+    uint64_t received = 0;
+    uint64_t sent = 0;
+};
 
 // The separate read flags tell a source that could not be read from one whose value is truly zero.
 struct Sample {
@@ -46,7 +53,9 @@
     bool cpuRead = false;
     long availableMB = 0;
     bool memRead = false;
-    uint64_t received = 0, sent = 0;
+    // Keyed by interface name, without loopback. A plain sum would not do: one interface that goes
+    // away would hide the traffic of the others.
+    std::map<std::string, Traffic> traffic;
     bool netRead = false;
 };
 
@@ -120,10 +129,30 @@
         if (name == "lo") {
             continue;
         }
-        sample.received += v[0];
-        sample.sent += v[8];
+        Traffic& traffic = sample.traffic[name];
+        traffic.received += v[0];
+        traffic.sent += v[8];
     }
     sample.netRead = any;
+}
+
+// Adds up the bytes that the interfaces moved from one sample to the next; count selects the
+// direction. Each interface is compared with its own earlier count. One that is missing from the
+// later sample is not visited, so it takes nothing away from the others.
+uint64_t bytesBetween(const Sample& before, const Sample& after, uint64_t Traffic::*count) {
+    uint64_t bytes = 0;
+    for (const auto& entry : after.traffic) {
+        const auto earlier = before.traffic.find(entry.first);
+        // A new interface starts counting at zero, so all its bytes belong to this interval.
+        const uint64_t from = earlier == before.traffic.end() ? 0 : earlier->second.*count;
+        const uint64_t to = entry.second.*count;
+        // A counter that went back (an interface restarted) counts as no traffic for that
+        // interface alone.
+        if (to > from) {
+            bytes += to - from;
+        }
+    }
+    return bytes;
 }
 
 class ProcPerfQuery final : public PerfQuery {
@@ -169,8 +198,8 @@
         sample.valid = true;
         // The samples shift even if a source failed, so one failed read makes its rates invalid
         // for this collect and the next.
-        previous_ = last_;
-        last_ = sample;
+        previous_ = std::move(last_);
+        last_ = std::move(sample);
         // The sample is kept even without counters, so a counter added later can already use it.
         return kinds_.empty() ? kPdhNoData : kPdhOk;
     }
@@ -227,10 +256,8 @@
         if (!last_.netRead || !previous_.netRead || last_.us <= previous_.us) {
             return kPdhInvalidData;
         }
-        const uint64_t now = kind == Kind::Received ? last_.received : last_.sent;
-        const uint64_t before = kind == Kind::Received ? previous_.received : previous_.sent;
-        // A counter that went back (an interface gone) counts as no traffic.
-        const double bytes = now >= before ? double(now - before) : 0.0;
+        const auto count = kind == Kind::Received ? &Traffic::received : &Traffic::sent;
+        const double bytes = double(bytesBetween(previous_, last_, count));
         // Scales to bytes per second: 500000 bytes over 2000000 microseconds give 250000.
         value = bytes * 1e6 / double(last_.us - previous_.us);
         return kPdhOk;
